Before a setup runs, its program is duplicated in the setup folder by moving the whole content block by block. Where the program and the setup folder are on one file system that can share blocks between files, such as Btrfs or XFS with reflinks, this is needless: a large setup starts later than it has to, and its bytes are written to the disk a second time. Let the private copy share the program's blocks where the file system allows it, and copy as today elsewhere. The free space requirement stays, and a kill must still stop the work promptly.

copyContent fills the private copy by moving data. Its comment promises exactly `size` bytes, taken block by block with a look at `stop` between blocks, and copyBlock sets the block to 1 MiB. That is right for two unrelated file systems. It is wasteful when the program and the setup folder lie on the same file system and that file system supports reflinks, because the kernel can then give the new file references to the existing blocks. The cost of the present way grows with the size of the setup, and the user waits for it before anything runs.

Linux offers this as the FICLONE and FICLONERANGE ioctls. FICLONE takes the whole source file, including bytes appended after its size was looked at, and that breaks the promise of exactly `size` bytes. FICLONERANGE takes an offset and a length, so it can keep the promise. The result is still a private copy: the blocks are copy-on-write, so a later write to the program gives the program new blocks and leaves the copy as it was. A hard link would not do, since both names would then lead to one file.

FICLONERANGE has an alignment rule. The offsets must be multiples of the file system's block size, and so must the length, unless the range ends exactly at the end of the source. A length of 0 means everything up to the end of the file. My loop calls the ioctl only while `done < size`, so the length it passes is always above 0. I use stretches of 64 MiB, which is a multiple of the usual block sizes, so only the last stretch can be unaligned.

One ioctl for the whole program would be shorter, but I prefer stretches for two reasons. Cloning a heavily fragmented file is not free, and `stop` cannot interrupt an ioctl that is under way, so a look at the flag between stretches keeps a kill effective. The second reason is the fallback: if a late stretch is refused, what was cloned before it remains useful, and only the rest has to be copied.

Take a program of 2.5 MiB. Today copyBlock divides it into stretches of 1, 1 and 0.5 MiB, and all 2621440 bytes are moved. With cloning, a single ioctl with offset 0 and length 2621440 does the job where it is supported, cloneContent returns 2621440, and `while (done < size)` is not entered. Where the ioctl is refused, cloneContent returns 0 and the loop starts at 0 as it does now.

A program of 100 MiB plus one byte shows the mixed case. The first ioctl covers 64 MiB and the second covers the remaining 36 MiB plus one byte, which is allowed because that range ends at the end of the file. If the program has grown since its size was taken, the second range is unaligned and no longer reaches the end, so the kernel refuses it with EINVAL. cloneContent then returns 67108864, and copying goes on from there up to `size`. The appended bytes stay out, as the comment on copyContent demands.

Continuing from there needs one more step. The ioctl works with explicit offsets and does not move the file offsets of the two descriptors, whereas the copying loop probably relies on those offsets. Both descriptors therefore need an lseek to `done` when a part has been cloned and a part remains. With `done` at 0 they already stand where they should, and with `done` equal to `size` nothing is left to copy. A failing lseek is unlikely on regular files, but it has to end in an error, because going on would put data in the wrong place.

I do not sort the ioctl's errors. EOPNOTSUPP, EXDEV and EINVAL all mean that this stretch cannot be shared, and for anything more serious the ordinary copy is likely to meet the same trouble and report it in its own words. A refused stretch may have been partly cloned, but copying starts at the beginning of that stretch and overwrites it. When cloneContent breaks off because of `stop`, it returns less than `size`, and the loop's own look at the flag should then produce the outcome; I still have to check that it comes before the first transfer.

The free space check stays in front of all this, although a clone takes hardly any space. Only the attempt shows whether the blocks can be shared, and the fallback needs the full size. SetupProcess is also documented as requiring room on the disk before anything is copied, and I do not want to change which programs are refused. A comment at the check should say so.

A test should compare the copy with its source byte for byte for a size below 64 MiB, one of exactly 64 MiB and one just above it, on a file system with reflinks and on one without, such as tmpfs. It should also let the source grow after its size was taken, and expect a copy of the earlier size. A flag that is already set should still give a stopped run. Callers need no change, since the helper creates a SetupProcess and calls start with the program, arguments and settings, and otherwise calls only kill and removeLeftovers.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +53,9 @@
 // Also the longest stretch copied between two looks at the stop flag, so a larger block makes a
 // kill slower to take effect.
 constexpr size_t copyBlock = size_t(1) << 20;
+// The same for cloning, which moves no data and so may take far more at once. It has to be a
+// multiple of the file system's block size: only a range that ends with the file may be uneven.
+constexpr qint64 cloneBlock = qint64(64) << 20;
 
 // The default argument reads errno at the call, so call this before anything else can change it.
 // Where a close() comes in between, the caller saves the value and passes it.
@@ -108,11 +113,42 @@
     return true;
 }
 
+// Lets `to` share the blocks of `from` where the file system can do that (Btrfs, XFS with
+// reflinks). The blocks are copy-on-write, so a later write to either file does not show in the
+// other. Returns how many bytes from the start are in place: 0 where cloning is not possible,
+// less than `size` when a stretch was refused or stop was set. The file offsets do not move.
+qint64 cloneContent(int from, int to, qint64 size, const std::atomic<bool> &stop)
+{
+    qint64 done = 0;
+    while (done < size && !stop.load()) {
+        struct file_clone_range range = {};
+        range.src_fd = from;
+        range.src_offset = quint64(done);
+        // Never 0, which would mean everything up to the end of the file.
+        range.src_length = quint64(qMin<qint64>(size - done, cloneBlock));
+        range.dest_offset = range.src_offset;
+        // The reason does not matter: the caller copies what is missing, and that reports its own
+        // errors. A program that has grown meanwhile ends here too, when its last stretch is
+        // uneven and no longer reaches the end of the file.
+        if (::ioctl(to, FICLONERANGE, &range) != 0)
+            break;
+        done += qint64(range.src_length);
+    }
+    return done;
+}
+
 // Copies exactly `size` bytes (what the file held when it was looked at: bytes appended later
-// are not taken), block by block, looking at stop between blocks.
+// are not taken). What can be cloned is cloned; the rest is copied block by block, looking at
+// stop between blocks.
 bool copyContent(int from, int to, qint64 size, const std::atomic<bool> &stop, QString *error)
 {
-    qint64 done = 0;
+    qint64 done = cloneContent(from, to, size, stop);
+    // Cloning leaves both file offsets at the start, while the loop below goes on from them.
+    if (done > 0 && done < size
+        && (::lseek(from, off_t(done), SEEK_SET) < 0 || ::lseek(to, off_t(done), SEEK_SET) < 0)) {
+        *error = systemError("cannot copy the program");
+        return false;
+    }
     bool plain = false;
     std::vector<char> buffer;
     while (done < size) {
@@ -325,7 +361,9 @@
         return report();
 
     // f_bavail counts blocks of f_frsize bytes, hence the product. A program of 100 MiB needs 356
-    // MiB available: its own size plus the spare 256.
+    // MiB available: its own size plus the spare 256. This is asked for even where the copy will
+    // share the program's blocks, because only the attempt tells whether it can, and copying
+    // instead takes the full size.
     struct statvfs space = {};
     if (::fstatvfs(m_folderFd, &space) != 0
         || qint64(space.f_bavail) * qint64(space.f_frsize) < qint64(status.st_size) + spareBytes) {
